The chart widget tests say little about where a press may start a zoom drag. Only the tick strip below the plot is tried, never the strip on the left or the label areas beyond both strips. The check for a press in the right margin proves nothing: its drag runs leftwards on an unzoomed chart, which would stay unzoomed even if the press counted. Please cover presses on the plot, its left and bottom edges, both tick strips and the labels just past them, and make the right margin check able to fail, so a regression in the press area is noticed.

The test `otherInputDoesNothing` mixes two subjects: input the chart ignores, and the place where a left-button press may start a drag. On the second subject it holds two cases. One press lands in the margin, 5 pixels right of the plot, and must leave the chart unzoomed. The other lands on the tick strip 4 pixels below the plot and must zoom. Nothing there presses on the strip left of the plot, or on the labels beyond either strip.

The margin case is also weaker than it looks. The drag starts at `layout.Plot.right() + 5` and ends at `centre + QPoint(60, 60)`, which lies well to the left of the start. By the rule that `DecideZoom` declares, a drag of more than 16 pixels both ways zooms only when it goes right and down, and unzooms in every other direction. Unzooming a chart that is not zoomed leaves it unzoomed, so `QVERIFY(!chart->Zoomed())` passes whether the press was ignored or accepted.

Take a plot spanning x from 60 to 600 and y from 15 to 320, with its centre at (330, 167). The margin drag goes from (605, 167) to (390, 227), which is 215 pixels left and 60 down. If the chart wrongly accepted that press, the release would ask for an unzoom, and the present check would still see an unzoomed chart. On a chart that is already zoomed, the same movement would undo the zoom, and `QVERIFY(chart->Zoomed())` would fail.

So I move the margin drag to just after the strip drag, where the chart is known to be zoomed, and assert that it still is. I considered keeping it on the unzoomed chart and turning it to the right, but the margin is narrow and a move of more than 16 pixels could leave the widget. Keeping the leftward direction avoids that. I read the plot again after the zoom, because the labels have changed by then and the plot's edges have probably shifted with them. The comment above the right-button and middle-button drags must stop listing the margin.

For the remaining places I prefer a data-driven test over more statements in `otherInputDoesNothing`. Each row gets a fresh chart, so no row depends on the zoom another one left behind, and a failure names the place. The plot's rectangle is known only once a chart exists, so each row gives an offset from the plot's bottom left corner. That corner suits both strips, since one runs up from it and the other runs right. Every row makes the same move, 60 pixels right and 30 down, which is past the threshold in the zooming direction. Only the place of the press can then decide the result.

With the plot above, the corner is (60, 320). The row for the left strip presses at (56, 220) and releases at (116, 250), and must zoom. The row for the left labels uses `ChartLayout::kTickStrip + 5`, which is 11 because the strip is 6 pixels wide, so it presses at (49, 220) and releases at (109, 250), inside the plot. It must not zoom, although the movement is the same. At present no check here would notice if the left strip stopped working or if the accepted area grew over the labels.

The rows also take in the plot's left and bottom edges, because `PressStartsDrag` is documented to include the edges. I do not pin the outermost pixel of a strip. The offsets of 4 and 11 pixels lie clearly on either side of the limit, so the test states which part of the chart reacts without fixing the exact boundary. That boundary belongs in a test of `PressStartsDrag` itself, if there is one; that still has to be checked.

I compare only `Zoomed()`, not the resulting ranges. A press on a strip lies outside the plot, and whether the widget limits such a corner to the plot before reading values is a separate question. The existing strip drag stays in `otherInputDoesNothing`, since it produces the zoom that the margin check now needs. The wheel event after it still meets a zoomed chart, as it does today.

@@ -115,6 +115,8 @@
     void aZoomOnAnEmptyChartFixesATinyRange();
     void theDragHoldsTheMouseAndLeavesNoTrace();
     void losingTheMouseDropsTheDrag();
+    void thePressPlaceDecidesWhetherADragStarts_data();
+    void thePressPlaceDecidesWhetherADragStarts();
     void otherInputDoesNothing();
 };
 
@@ -415,6 +417,34 @@
     QCOMPARE(chart->grab().toImage(), before);
 }
 
+// Where a drag may be pressed, measured from the plot's bottom left corner: on the plot with its
+// edges and on the tick strips left of it and below it, but not on the labels beyond them.
+void TestChartWidget::thePressPlaceDecidesWhetherADragStarts_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("zooms");
+    // Clear of the strip's outermost pixel, among the labels.
+    constexpr int beyond = ChartLayout::kTickStrip + 5;
+    QTest::newRow("inside the plot") << QPoint(100, -100) << true;
+    QTest::newRow("left edge of the plot") << QPoint(0, -100) << true;
+    QTest::newRow("bottom edge of the plot") << QPoint(100, 0) << true;
+    QTest::newRow("left tick strip") << QPoint(-4, -100) << true;
+    QTest::newRow("bottom tick strip") << QPoint(100, 4) << true;
+    QTest::newRow("labels left of the strip") << QPoint(-beyond, -100) << false;
+    QTest::newRow("labels below the strip") << QPoint(100, beyond) << false;
+}
+
+void TestChartWidget::thePressPlaceDecidesWhetherADragStarts() {
+    QFETCH(QPoint, press);
+    QFETCH(bool, zooms);
+    ShownChart shown("R");
+    shown.Load({Line(0, 0), Line(100, 100)});
+    TDBChart* chart = shown.chart.get();
+    const QPoint from = chart->Layout().Plot.bottomLeft() + press;
+    // More than 16 pixels right and down, so only the place of the press can prevent the zoom.
+    Drag(chart, from, from + QPoint(60, 30));
+    QCOMPARE(chart->Zoomed(), zooms);
+}
+
 void TestChartWidget::otherInputDoesNothing() {
     ShownChart shown("R");
     shown.Load({Line(0, 0), Line(100, 100)});
@@ -422,17 +452,20 @@
     const ChartLayout layout = chart->Layout();
     const QPoint centre = layout.Plot.center();
 
-    // Right and middle drags, a drag pressed in the margin right of the plot, and a double click
-    // must all leave the chart unzoomed.
+    // Right and middle drags and a double click must all leave the chart unzoomed.
     Drag(chart, centre, centre + QPoint(60, 60), Qt::RightButton);
     Drag(chart, centre, centre + QPoint(60, 60), Qt::MiddleButton);
-    Drag(chart, QPoint(layout.Plot.right() + 5, centre.y()),
-         centre + QPoint(60, 60)); // from the margin
     QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, centre);
     QVERIFY(!chart->Zoomed());
     // A press on the tick strip below the plotting area does start a drag.
     const QPoint onStrip(centre.x(), layout.Plot.bottom() + 4);
     Drag(chart, onStrip, onStrip + QPoint(60, 30));
+    QVERIFY(chart->Zoomed());
+    // A press in the margin right of the plot does not. The move goes left, which would undo the
+    // zoom if the press counted; the plot is read anew because the zoom changed the labels.
+    const QRect zoomedPlot = chart->Layout().Plot;
+    Drag(chart, QPoint(zoomedPlot.right() + 5, zoomedPlot.center().y()),
+         zoomedPlot.center() + QPoint(60, 60));
     QVERIFY(chart->Zoomed());
 
     // One wheel notch, an angle delta of 120, straight up. Since the event comes back unaccepted,
